The assembly tests check Redo and reopening a saved file for a renamed plate and its density, but not for other edits. Adding and deleting a part, moving one to another section, positioning a group of twelve screws and giving a material to all rows are never redone. A part that the user added is never saved and opened again with its section and position. Please cover these cases, so that a break in Redo or in the saved file shows up here. Wherever a test saves and reopens through the window, it should also check that saving leaves the window unmodified.

The tests already contain a complete round for one kind of edit. The base plate is renamed and given a density, its print is compared after TriggerAll("Redo"), and the file is saved and opened again through the window. The other edits stop earlier, so Redo could lose a section or a position and these tests would still pass.

The first gap is the round in which a brass washer is added, numbered and deleted. It ends with TriggerAll("Undo"), a comparison with the untouched print and a check that the window is not modified. That proves the way back only. The steps lie on the redo stack at that moment, but the test goes on without using them.

I take a second print right after the confirmed delete and name it deleted. After the existing Undo checks, TriggerAll("Redo") has to lead to that same print, and the window has to count as modified. The print function expands all rows and selects the top row each time, so fold state and selection should not make two prints differ. This is stronger than looking for the missing washer, because the print covers the rest of the tree as well.

After that I undo everything once more. The loop opens a file on each pass, and today each pass ends with an unmodified window. I want to keep it that way, so that the next Open does not replace a product with unsaved changes. The existing isWindowModified check then closes the pass as before, and the second Undo is compared with the untouched print too.

The second gap is the plate that moves from Parts to Standard parts and then takes position 12. Two Undo steps bring back an empty position and then the parent row "Parts (x1)". With the new lines the first Redo gives "Standard parts" with an empty position, and the second gives "12". Checking after each step matters here: if Redo applied both at once or in the wrong order, a check at the end alone would not notice.

These Redo checks have to stand before the numbering that follows, because a new step such as "Number positions" replaces what could be redone. So I put them directly after the two Undo steps and finish with TriggerAll("Undo"). The plate is then in Parts again and the window is unmodified, which is the state that the numbering starts from today.

The group of twelve screws gets the same treatment. The present lines end when the positions are empty again. One Redo must bring "7" to the group row and to every child while the section is still "Standard parts", and the next Redo must move all of them to "Parts". The areAll helper compares the group row and its children, so a Redo that reached only some of the screws would fail.

I leave one thing out there on purpose. After the second Redo I check the section and not the position, because the lines at hand do not establish that a group keeps its position when it moves to another section. The check for "7" after the first Redo rests on what the test has already seen in that state.

For the material the single undo step is probably checked already for a smaller selection of rows, but the material given to all rows goes straight from the shown mass to saving. I insert one Undo, after which the number of parts without a mass has to be all again, and one Redo, after which the root mass has to equal shown. Both sides come from the same cell through the same QLocale conversion, so an exact comparison is right. Doing this after the last use of the parts pointers also means that it does not matter if Redo replaces rows. The file is saved after the Redo, so the later comparison with the saved file still describes the same state.

The saved file needs a new case, AnAddedPartIsSavedWithItsSectionAndItsPosition. A part added by hand does not come from the STEP file, so the product file is the only place that can bring it back. The test adds "Brass washer" next to the plate, moves it to Standard parts and types position 12, and gives the plate position 3 in its own section. One check function runs before saving and again after opening. A failure therefore tells whether the edit or the file is at fault, because the message names the moment.

Opening again could be written out in the new test, but the same sequence already stands in two others: choose the target, trigger Save, call OpenFile. The two copies differ slightly. One checks that the window is unmodified after saving, and the other, for the assembly with all its levels, does not. I move the sequence into a fixture function, SaveAndOpenAgain, which includes that check and expands the rows afterwards. Both existing tests then use it, and the second gains a check.

The fixture also has Open, which can read a product file, but I keep OpenFile inside the new function. It is the window's own way to open a file and the one these tests use today, so switching would weaken what they cover. The price is that m_session is not set anew by OpenFile. GetProduct should therefore not be used after reopening, and the function's comment says so. The tests that call it read the tree.

The extra "Expand all" does no harm where the plate is compared. Print probably expands the rows itself before it compares, and expanding twice gives the same tree. In the levels test the call was there already, directly after OpenFile, so the masses are read from the same expanded tree as before.

In the new case I compare texts and not whole prints, because its parts are not measured before saving. The window might start measuring after it opens a file, and I do not want the result to depend on when volumes arrive. Section, position and the parent row's caption do not depend on volumes. The case also expects that the user was asked no questions, since a question about unsaved changes would mean that saving had not settled them.

@@ -106,6 +106,18 @@
     void TriggerAll(const QString& text) const {
         while (Action(text)->isEnabled())
             Trigger(text);
+    }
+
+    /// Saves the product under that name in the test folder and opens the file in the window, with
+    /// all rows expanded.
+    void SaveAndOpenAgain(const char* name) {
+        // The save target is chosen ahead through m_decisions. m_session is not set anew here, so
+        // GetProduct is not to be used afterwards.
+        m_decisions->ChooseNext(m_folder / name);
+        Trigger("Save");
+        EXPECT_FALSE(m_window->isWindowModified());
+        m_window->OpenFile(m_folder / name, {});
+        Trigger("Expand all");
     }
 
     // Valid only after Open, since m_session is null before it.
@@ -153,6 +165,15 @@
         Trigger("Delete");
         const QAbstractItemModel& model = *Tree().model();
         EXPECT_TRUE(model.match(model.index(0, 0), Qt::DisplayRole, "Brass washer", 1, Qt::MatchRecursive).isEmpty());
+        const std::string deleted = print();
+        TriggerAll("Undo");
+        EXPECT_EQ(print(), untouched) << file;
+        EXPECT_FALSE(m_window->isWindowModified()) << file;
+        // Redo runs through the whole round again, up to the delete.
+        TriggerAll("Redo");
+        EXPECT_EQ(print(), deleted) << file;
+        EXPECT_TRUE(m_window->isWindowModified()) << file;
+        // Undone once more, so that the next file does not replace unsaved changes.
         TriggerAll("Undo");
         EXPECT_EQ(print(), untouched) << file;
         EXPECT_FALSE(m_window->isWindowModified());
@@ -181,12 +202,8 @@
     TriggerAll("Redo");
     EXPECT_EQ(Print("Base plate"), edited);
 
-    // The save target is chosen ahead through m_decisions. After saving, the window is no longer
-    // modified, and reopening the file must print the same with no questions asked.
-    m_decisions->ChooseNext(m_folder / "as1.json");
-    Trigger("Save");
-    EXPECT_FALSE(m_window->isWindowModified());
-    m_window->OpenFile(m_folder / "as1.json", {});
+    // Reopening the saved file must print the same with no questions asked.
+    SaveAndOpenAgain("as1.json");
     EXPECT_EQ(Print("Base plate"), edited);
     EXPECT_TRUE(m_decisions->GetQuestions().empty());
     Shoot("assembly-4-opened-again");
@@ -254,6 +271,19 @@
     EXPECT_EQ(Text(Find("plate", c_position)), "");
     Trigger("Undo");
     EXPECT_EQ(Text(Find("plate", "Name").parent()), "Parts (x1)");
+    EXPECT_FALSE(m_window->isWindowModified());
+
+    // Redo takes the same two steps in their order: the section first, then the position. This
+    // comes before the numbering below, which is a new step and leaves nothing to redo.
+    Trigger("Redo");
+    EXPECT_EQ(Text(Find("plate", c_section)), "Standard parts");
+    EXPECT_EQ(Text(Find("plate", c_position)), "");
+    Trigger("Redo");
+    EXPECT_EQ(Text(Find("plate", c_section)), "Standard parts");
+    EXPECT_EQ(Text(Find("plate", c_position)), "12");
+    EXPECT_TRUE(m_window->isWindowModified());
+    TriggerAll("Undo");
+    EXPECT_EQ(Text(Find("plate", c_section)), "Parts");
     EXPECT_FALSE(m_window->isWindowModified());
 
     // Numbers 1 and 2 go to the first section. 3 and 4 stay free, so the plate in the next section
@@ -303,6 +333,42 @@
     Trigger("Undo");
     EXPECT_TRUE(areAll(c_position, ""));
     EXPECT_FALSE(m_window->isWindowModified());
+
+    // Redo reaches all twelve as well: first the positions, then the section.
+    Trigger("Redo");
+    EXPECT_TRUE(areAll(c_position, "7"));
+    EXPECT_TRUE(areAll(c_section, "Standard parts"));
+    Trigger("Redo");
+    EXPECT_TRUE(areAll(c_section, "Parts"));
+    EXPECT_TRUE(m_window->isWindowModified());
+}
+
+TEST_F(AssemblyEditsTest, AnAddedPartIsSavedWithItsSectionAndItsPosition) {
+    Open();
+    Tree().setCurrentIndex(Find("plate", "Name"));
+    Trigger("Add part");
+    ASSERT_TRUE(Tree().IsEditing()) << "the new part wants a name";
+    Type("Brass washer");
+    Press(Qt::Key_Return);
+    m_decisions->ChooseNextSection(c_standardParts);
+    ClickLink(Find("Brass washer", c_section));
+    Edit(Find("Brass washer", c_position), "12");
+    // The plate comes from the STEP file. It stays in its section and takes a position too.
+    Edit(Find("plate", c_position), "3");
+
+    // The same is expected before and after, so that a failure tells whether the edit or the file
+    // is at fault.
+    const auto check = [&](const char* when) {
+        EXPECT_EQ(Text(Find("Brass washer", c_section)), "Standard parts") << when;
+        EXPECT_EQ(Text(Find("Brass washer", c_position)), "12") << when;
+        EXPECT_EQ(Text(Find("Brass washer", "Name").parent()), "Standard parts (x1)") << when;
+        EXPECT_EQ(Text(Find("plate", c_section)), "Parts") << when;
+        EXPECT_EQ(Text(Find("plate", c_position)), "3") << when;
+    };
+    check("before saving");
+    SaveAndOpenAgain("as1.json");
+    check("opened again");
+    EXPECT_TRUE(m_decisions->GetQuestions().empty());
 }
 
 TEST_F(AssemblyEditsTest, NamesInAnEncodingOfTheirOwnAreChosenByTheirLooks) {
@@ -342,10 +408,7 @@
     Edit(Tree().model()->index(0, Column(c_density), Find("nut (x2)", "Name")), "7850");
     const double mass = MassOf("rod-assembly");
     EXPECT_GT(mass, 0.1);
-    m_decisions->ChooseNext(m_folder / "as1.json");
-    Trigger("Save");
-    m_window->OpenFile(m_folder / "as1.json", {});
-    Trigger("Expand all");
+    SaveAndOpenAgain("as1.json");
     // After saving and reopening, the mass must be exactly the same. The "All Parts" view must
     // then show the rod's density and six bolts.
     EXPECT_EQ(MassOf("rod-assembly"), mass);
@@ -464,6 +527,12 @@
     view.SelectByUser(parts, nullptr);
     ASSERT_TRUE(view.HeadPopupCommandByUser(L"material", 7768));
     const double shown = QLocale().toDouble(Tree().model()->index(0, Column(c_mass)).data().toString());
+    QApplication::processEvents();
+    // Given to all rows, the material is one undo step too, and Redo brings back the same mass.
+    Trigger("Undo");
+    EXPECT_EQ(countWithout(), all) << "one step for all rows";
+    Trigger("Redo");
+    EXPECT_EQ(QLocale().toDouble(Tree().model()->index(0, Column(c_mass)).data().toString()), shown);
     m_decisions->ChooseNext(m_folder / "shredder.json");
     Trigger("Save");
     const auto saved = desktop::OpenDocument(m_folder / "shredder.json", {});
